The FIFO tests that send from a forked child confuse the child's fate with the result of its send. A child still running when the wait ends is taken for a send that returned -1, so a hang can pass as a correct refusal. A child killed by SIGPIPE shows up as -115, although the failure text speaks of 141. The long-frame test does not notice when its sender fails to open the FIFO, and it treats a killed or hung sender as a frame count. Hangs, deaths and failed setup should each be recognisable and never pass for a result.

The fault sits in how the tests read the value that Child::wait returns. That function has three kinds of answer: the exit status, 128 plus the signal number when the child was killed, and -1 when the child did not end within the timeout. The last line of send_from_child casts the answer to signed char and returns it as if it were always the result of fifoNameSend. For an ordinary exit that works, because the child exits with the low byte of the result and the cast restores the sign. For the other two kinds it produces a number that means something else.

The worst case is the timeout. If the child hangs, wait returns -1, the cast leaves it at -1, and send_from_child reports -1. A send that is properly refused exits with 255, which the cast also turns into -1. The two outcomes are therefore identical to the caller. Any check that expects -1 from send_from_child, and the tests for bad counts probably have one, would accept a sender that blocks until the default ten seconds run out. Yet fifoNameSend is meant to refuse such a call, not to block on it.

Death by a signal is less dangerous but misleading. In AReaderThatGoesMidFrameDoesNotKillTheSender, a sender killed by SIGPIPE makes wait return 141. The cast turns 141 into -115, so the check against -2 does fail, but the output shows -115 beside a hint that says 141 is death by SIGPIPE. Whoever reads that failure looks for a number that the check can never print.

The remedy is to decode the status in one place, with knowledge of all three kinds of answer. I add a small pair of functions: exit_status gives the low byte on the child's side, and send_result undoes it on the parent's side. A status of 254 or 255 becomes -2 or -1, the two failures that fifoNameSend documents. Zero stays zero. The -1 from wait becomes kStillRunning, which is 1000, a value that no exit status and no send result can have. A killed child keeps its 128 plus signal.

With this, the hung child gives 1000 instead of -1, so a check for -1 fails as it should. The refused send gives 255 from wait and -1 from send_result, exactly as today. The sender killed by SIGPIPE gives 141, which finally agrees with the hint in the failure text.

The simplest alternative is to drop the cast and compare raw statuses, so that a check would expect 255 where it now expects -1. That separates the cases too, but each expectation would then be written in a different notation from the documented results of fifoNameSend. Another way is to call ADD_FAILURE inside the decoder. It would give a wordier message, but it would report two failures for one problem and would be awkward to test. Returning a distinct value keeps the callers of send_from_child as they are.

I compare against 254 rather than against the highest signal number. The documented results are only 0, -1 and -2, so nothing below 254 needs to become negative. A result outside that set would come out as its raw status and still fail any check for a documented result.

The long-frame test has a related weakness at both ends. Its child opens the FIFO once for the threads that call fifoSend directly, and it does not look at whether the open succeeded. If it failed, those threads would count nothing, while the thread that uses fifoNameSend opens the path by itself and could still succeed. The child would then report a small positive count, the parent would see the same number of frames, and the test would pass without several threads competing at all. I let the child exit with kNoWriter, 99, in that case. With four threads and five frames each, a genuine count is at most 20, so 99 cannot be one.

On the parent's side, the value from wait goes straight into the comparison with the number of frames seen. With -1, the size comparison converts it to a huge unsigned number. With 139 for a crashed sender, the check that the count is above zero even passes, and only the mismatch in size reveals that something is wrong. I check for kNoWriter, then that the value is not negative, then that it does not exceed kThreads times kPerThread. The existing two checks follow unchanged, so zero successful sends still fail.

In the broken-pipe test, the child returns 99 for two different faults: SIGPIPE left blocked in the mask, or SIGPIPE left pending. Since the status is now worth reading, I give the first fault 98 and keep 99 for the second, and the failure text names both. If both hold at once, the child reports the blocked mask. No combination that fails now would pass afterwards.

The decoder decides whether the other checks mean anything, so it deserves a test of its own. Children that exit with the encoded 0, -1 and -2 must decode to the same numbers. A child that sits in pause, with a wait of only 50 ms, must give kStillRunning. A child that raises SIGKILL must give 128 + SIGKILL. I choose SIGKILL because it can be neither blocked nor ignored, so the outcome does not depend on what the child inherits.

The hung child needs no cleanup in the test, because a Child object kills and reaps its process when it goes. Everything used here is already within reach: pause comes from unistd.h, and raise and SIGKILL come from signal.h, which the signal handling in the broken-pipe test already relies on. The sends themselves do not change: the same calls run with the same arguments, and only the reading of how the child ended becomes stricter.

@@ -56,6 +56,20 @@
 // what was asked for.
 size_t allocated(const void *p) { return malloc_usable_size(const_cast<void *>(p)); }
 
+// A child that sends hands on the result as its exit status, the low byte:
+// -1 leaves as 255 and -2 as 254. send_result turns what Child::wait returned
+// back into that result. Two answers of wait are no result of a send and must
+// not look like one: its own -1, for a child that did not end in time, becomes
+// kStillRunning; 128 + signal, for a child that was killed, stays as it is.
+constexpr int kStillRunning = 1000;
+
+int exit_status(int result) { return result & 0xFF; }
+
+int send_result(int status) {
+    if (status == -1) return kStillRunning;
+    return status >= 254 ? status - 256 : status;
+}
+
 class Fifo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +80,38 @@
         if (fd_ >= 0) fifoClose(fd_);
         fifoDelete(kPath);
     }
-    // Sends from another process; its fifoNameSend result is the exit status.
+    // Sends from another process and gives its fifoNameSend result, or what
+    // send_result makes of a child that hung or was killed.
     int send_from_child(int type, std::vector<int> words, int count = -100) {
         if (count == -100) count = static_cast<int>(words.size());
         auto c = Child::fork([=] {
-            return fifoNameSend(kPath, type, count, words.data(), 0) & 0xFF;
+            return exit_status(fifoNameSend(kPath, type, count, words.data(), 0));
         });
-        return static_cast<signed char>(c.wait());
+        return send_result(c.wait());
     }
     int fd_ = -1;
 };
+
+// The checks on sending children rest on this: a child that hung or died is
+// told apart from one whose send failed.
+TEST(SendResult, AHungOrKilledChildIsNotTakenForAFailedSend) {
+    for (int result : {0, -1, -2}) {
+        auto c = Child::fork([=] { return exit_status(result); });
+        EXPECT_EQ(send_result(c.wait()), result);
+    }
+
+    auto hung = Child::fork([] {
+        pause();
+        return 0;
+    });
+    EXPECT_EQ(send_result(hung.wait(50ms)), kStillRunning);
+
+    auto killed = Child::fork([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(send_result(killed.wait()), 128 + SIGKILL);
+}
 
 TEST_F(Fifo, MessagesArriveWholeWithTheirExactBytes) {
     struct Case {
@@ -319,8 +355,12 @@
 TEST_F(Fifo, FramesLongerThanTheFifoArriveWholeAndInOrder) {
     ASSERT_EQ(fcntl(fd_, F_SETPIPE_SZ, 4096), 4096);
     constexpr int kWords = 3000, kThreads = 4, kPerThread = 5;
+    // The sender exits with the number of frames sent, or with this, which is
+    // more than it can send, when it has no descriptor for fifoSend.
+    constexpr int kNoWriter = 99;
     auto sender = Child::fork([] {
         int fd = open(kPath, O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return kNoWriter;
         std::vector<std::thread> threads;
         std::atomic<int> sent{0};
         for (int t = 0; t < kThreads; ++t) {
@@ -353,6 +393,11 @@
         evqMsgFree(msg);
     }
     int sent = sender.wait();
+    ASSERT_NE(sent, kNoWriter) << "the sender could not open the FIFO";
+    // What Child::wait says of a hung or killed child is no count of frames.
+    ASSERT_GE(sent, 0) << "the sender did not end in time";
+    ASSERT_LE(sent, kThreads * kPerThread)
+        << "not a count of frames; above 128 it is 128 + the signal that killed the sender";
     EXPECT_GT(sent, 0);
     EXPECT_EQ(seen.size(), static_cast<size_t>(sent));
 }
@@ -388,8 +433,9 @@
         sigset_t mask, pending;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         sigpending(&pending);
-        if (sigismember(&mask, SIGPIPE) || sigismember(&pending, SIGPIPE)) return 99;
-        return rc & 0xFF;
+        if (sigismember(&mask, SIGPIPE)) return 98;
+        if (sigismember(&pending, SIGPIPE)) return 99;
+        return exit_status(rc);
     });
     ASSERT_TRUE(testbed::wait_until([&] {
         int queued = 0;
@@ -397,7 +443,9 @@
     })) << "the first part of the frame never arrived";
     fifoClose(fd_);
     fd_ = -1;
-    EXPECT_EQ(static_cast<signed char>(sender.wait()), -2) << "141 is death by SIGPIPE";
+    EXPECT_EQ(send_result(sender.wait()), -2)
+        << "141 is death by SIGPIPE, 98 SIGPIPE left blocked, 99 SIGPIPE left pending, "
+        << kStillRunning << " a sender that did not end in time";
 }
 
 TEST(FifoCreate, ReplacesThePathKeepsTheUmaskAndRefusesNoName) {
